Running out of memory is handled badly in two places in the object tree. Freeing a list of children needs fresh memory first, so a failed allocation during an object's destruction ends the program. A failure while newly created objects are being linked leaves them waiting with positions already shifted, so a later attempt misplaces them. Freeing should need no memory, and a failed link should leave waiting positions untouched.

Both problems come from TList copying its nodes on the heap. deleteAll builds old as a full copy of list, resets list, and then walks the copy. For three children, that means allocating three nodes just to release three objects. If one of those allocations throws std::bad_alloc while deleteAll is running from the Object destructor, the exception cannot leave the destructor, because destructors are noexcept by default, and std::terminate is called. Cleanup during stack unwinding is exactly when memory may already be short, so this is the worst place to ask for more.

retrieveNewObjects has an ordering problem. It shifts every created object from creator-relative to root-relative coordinates, and only then calls rootList.addList(newObjects), which also copies nodes and can also throw. After such a failure the objects are still in newObjects, but their positions are already converted. Take an object created at 3 by a parent at 10, with an offset x of 100. The present code sets it to 113 before the link fails, and a second call then computes 113 + 10 + 100 = 223.

For deleteAll, I take the head element, remove it from the list and delete it unless it is a player, until the list is empty. TList::remove stops at the first equal element, which here is always the head, so each step is cheap and allocates nothing. Swapping the list with an empty one would look neater, but TList has no swap of its own, and a generic one would go through the same copying. Catching the exception inside deleteAll would only trade termination for leaked children. The order of deletion stays front to back, and each child is still unlinked before its destructor runs. One detail does change: later siblings are still listed while an earlier child is destroyed, whereas today the list is already empty by then. Probably no destructor looks at its siblings, but that is worth checking among the actors.

For retrieveNewObjects, moving addList ahead of the position loop is enough. addList finishes its copy before it touches the root list, so a failure leaves both the root list and newObjects as they were. In the example the object stays at 3, and a later successful call puts it at 113. Between addList and newObjects.reset() both lists hold the same pointers, so nothing in that stretch should throw. It contains only the position setters, and I expect their overrides to do no more than simple assignments. On the successful path the resulting positions and the order in the root list are the same as now.

A test should replace the global operator new with one that can be told to fail. With allocation failing, destroying an object with several children should complete, delete each ordinary child once and leave an attached player alive. For retrieval, the test should make the link fail once, check that the created object still reads 3, then retry and expect 113. The game loop runs the retrieve step through startRetrieveNewObjects, so an ordinary retrieval without failures deserves a check too.

@@ -41,10 +41,15 @@
 
 void Object::deleteAll(TList<Object*>& list)
 {
-    // Unlink first: a child's destructor must never see itself still listed.
-    TList<Object*> old(list);
-    list.reset();
-    for (TIterator<Object*> it(old); it.more();) deleteUnlessPlayer(it.next());
+    // This runs from the destructor, where a failed allocation would end the program. The list is
+    // therefore emptied in place, front to back, and never copied.
+    while (!list.isEmpty()) {
+        Object* child = TIterator<Object*>(list).next();
+        // Unlink first: a child's destructor must never see itself still listed. The child is the
+        // head of the list, so remove finds it at once.
+        list.remove(child);
+        deleteUnlessPlayer(child);
+    }
 }
 
 // ---------------------------------------------------------------- the walks
@@ -168,6 +173,10 @@
 
 void Object::retrieveNewObjects(TList<Object*>& rootList, float x, float y)
 {
+    // Linking copies the list, so it can run out of memory. It comes before any position changes:
+    // after a failure the objects still wait here, relative to their creator, and a later call
+    // shifts them just once.
+    rootList.addList(newObjects);
     for (TIterator<Object*> it(newObjects); it.more();) {
         Object* created = it.next();
         // Converts from creator-relative to root-relative: an object created at 3 by a parent at
@@ -175,7 +184,6 @@
         created->xSetPos((created->xGetPos() + xPos) + x);
         created->ySetPos((created->yGetPos() + yPos) + y);
     }
-    rootList.addList(newObjects);
     // The root list owns these objects now; leaving them here too would delete them twice.
     newObjects.reset();
 
